When a test selects a setting by a key that the working table does not have, `select()` accepts it silently and the test goes on without the row it meant to use. A renamed or mistyped key can therefore pass unnoticed. An unknown key should fail the running test, name the key and leave the current row alone. A known key should be confirmed as the row the form is editing.

`rowOf` searches the working table linearly and returns -1 for an unknown key. Its comment says outright that `select()` hands this value to `setCurrentRow`. `QListWidget` treats -1 as a valid request to clear the current item, so nothing fails at that point. The test then continues with no list row selected, while the value box shows whatever the form does in that state. Any later check that does not depend on the particular row can still pass, so a test can claim to cover a setting it never reached.

The fix belongs in `select()`, because -1 is a reasonable answer from a search and only becomes wrong when it is used as a row. I keep `rowOf` as it is and correct its comment. `select()` stores the row, checks with `QVERIFY2` that it is not negative, passes the key as the failure message, and only then moves the list. Returning a bool would let each test stop at once, but every call would then need its own check, and a forgotten one would bring the silence back. The cost of my choice is that a failed `QVERIFY2` returns from the helper and not from the test function. The test is still recorded as failed, even though its next statements run.

I also want the success path to prove something. Moving the list is only useful if the form follows, and `currentRow()` on the form says which row the value box shows. Comparing it with the requested row after `setCurrentRow` catches a list and a form that have drifted apart. I do not compare the box's text with the table here, because that belongs to the individual tests and would make the helper depend on how each value is presented.

Take the key `NoSuchSetting`, with row 0 current and `me` in the value box. At present `rowOf` gives -1, `setCurrentRow(-1)` runs, the list loses its current row and no failure is recorded. With the check, the helper reports `NoSuchSetting` and returns before it touches the list, so row 0 and `me` remain. For a key that exists, such as `MaxPost`, the same row is selected as today, and the form's `currentRow()` must then equal it.

The new behaviour is itself a failure, so a test has to expect one. `QEXPECT_FAIL` marks the next check as an expected failure, and the mode matters: `Abort` makes `QVERIFY2` return from `select()`, as a real failure would, whereas `Continue` would carry on to `setCurrentRow(-1)`. After the call, the test should pin that the list is still on row 0, that the form's `currentRow()` is 0, and that the value box still shows `me`. If the guard disappeared, the list's row would be -1 and the test would fail.

@@ -36,8 +36,8 @@
     }
 }
 
-// A linear search over the working table; an unknown key gives -1, which select() passes straight
-// to setCurrentRow.
+// A linear search over the working table; an unknown key gives -1, which select() reports as a
+// failure of the running test.
 int rowOf(const SettingsForm& form, const QString& key) {
     const auto& rows = form.workingTable();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -65,7 +65,15 @@
         form = mainForm->settingsForm();
     }
 
-    void select(const QString& key) { form->ListVars->setCurrentRow(rowOf(*form, key)); }
+    // Makes the key's row current, in the list and in the form. A key that the working table does
+    // not have fails the running test and leaves the current row as it was: setCurrentRow(-1)
+    // would only clear the selection, and the test would go on without the row it asked for.
+    void select(const QString& key) {
+        const int row = rowOf(*form, key);
+        QVERIFY2(row >= 0, qPrintable(key));
+        form->ListVars->setCurrentRow(row);
+        QCOMPARE(form->currentRow(), row);
+    }
 };
 
 } // namespace
@@ -91,6 +99,18 @@
         f.select(u"MaxPost"_s);
         QCOMPARE(f.form->TxtValue->echoMode(), QLineEdit::Normal);
         QCOMPARE(f.form->TxtValue->text(), u"500"_s);
+    }
+
+    void selectingAnUnknownKeyFailsAndKeepsTheRow() {
+        Fixture f;
+        QCOMPARE(f.form->ListVars->currentRow(), 0);
+        // The expected failure is the check inside select(). Abort makes it return from there, as
+        // a real failure does; Continue would go on to move the list.
+        QEXPECT_FAIL("", "the working table has no such key", Abort);
+        f.select(u"NoSuchSetting"_s);
+        QCOMPARE(f.form->ListVars->currentRow(), 0);
+        QCOMPARE(f.form->currentRow(), 0);
+        QCOMPARE(f.form->TxtValue->text(), u"me"_s);
     }
 
     void unixTimeValuesSplitAndMerge() {
